The location of the program's data folder, `../share/kvado`, is written out separately for the help file, the user guide and the examples, and not even in the same form. The search for the first existing path and the listing of searched paths in the "not found" messages are also duplicated. Anyone who moves the data folder or adjusts a search has to find and change every copy, and a missed one leaves F1 or the examples looking in the wrong place. State each of these rules once. Candidate paths, their order, search results and message texts must stay exactly as they are.

The lookup code has three rules that are each written more than once. The first is where the data folder lies relative to the program folder. The second is how a candidate list is searched. The third is how the searched paths are printed under a heading in a message. None of the copies gives a wrong result today, so the need is maintenance: the copies have to agree, and nothing makes them agree.

The data folder is the clearest case. `helpFileCandidates` spells it as `"../share/kvado/"`, appends another `'/'` and then the file name. `userGuideCandidates` joins the same literal directly to a name that begins with `help/`, and `examplesFolderCandidates` has the whole `"../share/kvado/examples"` in one literal. If a packager needs a different layout, three literals have to change together. A forgotten one still compiles, and the program then simply fails to find that item.

The extra slash in `helpFileCandidates` is harmless, but it hides the rule. For a program folder of `/opt/kvado/bin`, the first help entry is put together as `/opt/kvado/bin/../share/kvado//PRIMER.HLP`, and `QDir::cleanPath` turns it into `/opt/kvado/share/kvado/PRIMER.HLP`. A reader has to work out that the double slash disappears before seeing that this is the same folder the user guide uses.

I put the folder in one constant, `kDataFolder`, and let one small function, `dataPath`, join it to a name and clean the result. With the same program folder, the intermediate text becomes `/opt/kvado/bin/../share/kvado/PRIMER.HLP` with a single slash, and the cleaned path is again `/opt/kvado/share/kvado/PRIMER.HLP`. The second entry is still `/opt/kvado/bin/PRIMER.HLP`. The comment that explains how `cleanPath` folds the `..` belongs with that function, so it moves there.

The help file and the user guide share more than the folder: both are looked for in the data folder first and then under the same relative name next to the program. `shippedFileCandidates` states that pair and its order once. For the guide, the name passed in is `help/index.html`, so `/opt/kvado/bin` gives `/opt/kvado/share/kvado/help/index.html` and then `/opt/kvado/bin/help/index.html`, which is what the present lines give.

The examples do not fit that pair, and I do not want to force them into it. Their second entry is `KVADO_SOURCE_EXAMPLES`, the source tree's folder, which is deliberately used as the build defines it and not cleaned. A parameter for a different fallback would make the shared function harder to read for the sake of one caller. So `examplesFolderCandidates` takes only its first entry from `dataPath` and keeps its own list and the comment about the uncleaned folder.

The two find functions run the same loop and differ only in the test: `findHelpFile` wants `QFileInfo::isFile`, while `findExamplesFolder` wants `QFileInfo::isDir`. That difference matters, because a directory named `PRIMER.HLP` must not count as a help file, and a plain file named `examples` must not count as the examples folder. I pass the test to `firstExisting` as a pointer to a const member function of `QFileInfo`. Both tests have that signature, so no template or lambda is needed, and each call site still names the kind of entry it accepts. A plain existence check for both would be shorter, but it would change results.

The third rule is the list of paths in a message. `helpFileNotFoundText` and `helpNotFoundText` both append `"\r\n"` and a path for every entry, after their own headings. `withPathLines` takes the heading by value and returns it with those lines added. The headings stay in their own functions, because they are different sentences and only the list below them is common.

For a help list of `/a/PRIMER.HLP` and a guide list of `/a/help/index.html`, the present lines give the help heading, the line `/a/PRIMER.HLP`, the line `Руководство пользователя тоже не найдено:` and the line `/a/help/index.html`, with `"\r\n"` between them and none at the end. The new lines build the same text in the same order. An empty help list still gives the heading alone, since the loop adds nothing, and the early return for an empty guide list stays where it is, so no guide heading appears without paths under it.

All the helpers can live in an unnamed namespace at the top of `kvado::ui`. The public functions keep their names, parameters and return types. I know that the program passes `QApplication::applicationDirPath()` to the candidate functions, and that F1 uses the same lists both for the search and for the message, so the text reports the places that were actually tried. That link stays intact because the lists themselves do not change. I considered making the data folder constant public, but no caller needs it, and the declarations would have to grow for nothing. The header's comments also describe the location in words, so whoever moves the folder later still has to update that description.

The string types need a little care. `QLatin1String(kDataFolder) + name` and the guide's joined name either are a `QString` or convert to one, depending on whether the build enables Qt's string builder, and the helper parameters accept both. `kHelpFileName` goes through `QLatin1String`, as it does now, so no implicit conversion from a raw `char` pointer comes in.

Tests should pin down the exact results, since the whole point is that they stay put. The useful checks are both entries of the help and guide lists for a fixed program folder, the cleaned first entry and the untouched second entry of the examples list, and the complete message texts with and without guide candidates. For the searches, I want one case where the first entry is missing and the second is returned, one where the path is of the wrong kind and is skipped, and one where nothing matches and the result is empty.

@@ -17,6 +17,43 @@
 #include "session/FileNames.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// Where an installed program keeps its data, seen from the program folder. The candidate lists
+// take it through dataPath(), so the layout is written only here.
+constexpr const char* kDataFolder = "../share/kvado/";
+
+// The path of `name` in the data folder. cleanPath folds the "..": "PRIMER.HLP" for a program in
+// "/usr/bin" gives "/usr/share/kvado/PRIMER.HLP".
+QString dataPath(const QDir& programDir, const QString& name) {
+    return QDir::cleanPath(programDir.filePath(QLatin1String(kDataFolder) + name));
+}
+
+// The places of a file shipped with the program: the data folder, then the same name next to the
+// program.
+QStringList shippedFileCandidates(const QString& programFolder, const QString& name) {
+    const QDir dir(programFolder);
+    return {dataPath(dir, name), QDir::cleanPath(dir.filePath(name))};
+}
+
+// The first candidate that passes `exists`, or an empty text. The test is QFileInfo::isFile or
+// QFileInfo::isDir, so an entry of the wrong kind is passed over.
+QString firstExisting(const QStringList& candidates, bool (QFileInfo::*exists)() const) {
+    for (const QString& path : candidates)
+        if ((QFileInfo(path).*exists)()) return path;
+    return {};
+}
+
+// `text` with each path on a line of its own below it. Lines break with "\r\n", as the message
+// box accepts.
+QString withPathLines(QString text, const QStringList& paths) {
+    for (const QString& path : paths)
+        text += QStringLiteral("\r\n") + path;
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> chooseSaveFile(Toolkit& toolkit, FileDialogOptions options) {
     // The dialog always writes into this local index, so the extension can follow the chosen
@@ -55,46 +92,33 @@
 }
 
 QStringList helpFileCandidates(const QString& programFolder) {
-    const QDir dir(programFolder);
-    // cleanPath folds the "..": a program in "/usr/bin" gives "/usr/share/kvado/PRIMER.HLP".
-    return {QDir::cleanPath(dir.filePath(QStringLiteral("../share/kvado/")) + QLatin1Char('/') +
-                            QLatin1String(kHelpFileName)),
-            QDir::cleanPath(dir.filePath(QLatin1String(kHelpFileName)))};
+    return shippedFileCandidates(programFolder, QLatin1String(kHelpFileName));
 }
 
 QString findHelpFile(const QStringList& candidates) {
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) return path;
-    return {};
+    return firstExisting(candidates, &QFileInfo::isFile);
 }
 
 QString helpFileNotFoundText(const QStringList& candidates) {
-    // Lines break with "\r\n", as the message box accepts.
-    QString text = QStringLiteral("Файл справки ") + QLatin1String(kHelpFileName) +
-                   QStringLiteral(" не найден.\r\nОн искался здесь:");
-    for (const QString& path : candidates)
-        text += QStringLiteral("\r\n") + path;
-    return text;
+    return withPathLines(QStringLiteral("Файл справки ") + QLatin1String(kHelpFileName) +
+                             QStringLiteral(" не найден.\r\nОн искался здесь:"),
+                         candidates);
 }
 
 QStringList userGuideCandidates(const QString& programFolder) {
-    const QDir dir(programFolder);
-    const QString name = QStringLiteral("help/") + QLatin1String(kUserGuideFileName);
-    return {QDir::cleanPath(dir.filePath(QStringLiteral("../share/kvado/") + name)),
-            QDir::cleanPath(dir.filePath(name))};
+    return shippedFileCandidates(programFolder,
+                                 QStringLiteral("help/") + QLatin1String(kUserGuideFileName));
 }
 
 QStringList examplesFolderCandidates(const QString& programFolder) {
     const QDir dir(programFolder);
     // The source tree's folder is used as the build defined it, not cleaned.
-    return {QDir::cleanPath(dir.filePath(QStringLiteral("../share/kvado/examples"))),
+    return {dataPath(dir, QStringLiteral("examples")),
             QStringLiteral(KVADO_SOURCE_EXAMPLES)};
 }
 
 QString findExamplesFolder(const QStringList& candidates) {
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isDir()) return path;
-    return {};
+    return firstExisting(candidates, &QFileInfo::isDir);
 }
 
 QString findHelpTarget(const QStringList& helpFiles, const QStringList& guides) {
@@ -107,10 +131,8 @@
     QString text = helpFileNotFoundText(helpFiles);
     // Without guide candidates the text names only the help file's places.
     if (guides.isEmpty()) return text;
-    text += QStringLiteral("\r\nРуководство пользователя тоже не найдено:");
-    for (const QString& path : guides)
-        text += QStringLiteral("\r\n") + path;
-    return text;
+    return withPathLines(text + QStringLiteral("\r\nРуководство пользователя тоже не найдено:"),
+                         guides);
 }
 
 } // namespace kvado::ui
